Several probe table tests check less than they promise. After a failed growth or an abandoned rebuild, "as it was" means only that the slots match, so a wrong `rebuilt_with()` goes unnoticed. The check for keys outside a range only looks up the neighbouring keys, the reserved-room test follows one entry, and the last erasure never compares the layout. A rebuild whose fill throws or whose allocation fails is not tested at all. Please make these tests verify what they claim and cover the two missing rebuild failures, so that a regression in these guarantees is caught.

The tests state strong guarantees: a failed growth changes nothing, an abandoned rebuild changes nothing, and erasing the newest entries brings back the earlier table. The assertions behind them are weaker than that. In the growth, rebuild and erase tests, `before` is a `std::vector<Slot>` from `slots_of`, so it records the slot contents and no other property of the table.

A `ProbeTable` also keeps an entry count, a shift that `bits()` reflects, and the count that `rebuilt_with()` returns. The last one matters because `erase_newest` asserts that the count does not fall below it. If a failed rebuild changed that number but left the slots alone, the table would look untouched, yet a later and perfectly legal erase could trip the assertion.

The rebuild test gives a concrete example. With 40 keys added one at a time, the table grows to 32 slots at the 13th key and to 64 at the 25th, so `rebuilt_with()` is 24. Suppose `rebuild` recorded 40 on the old table before it called the fill. When the fill returns false, the slots still equal `before` and `expect_holds(table, 1, 40)` still passes. With the stricter comparison, 40 is checked against 24 and the test fails, as it should.

I therefore want one snapshot that holds the slots, the size, the bits and `rebuilt_with()`, together with one function that compares a table against it. `State`, `state_of` and `expect_state` do this in the fixture, and `slots_of` still supplies the slot part. Every place that now compares slot vectors compares the whole state instead, so no existing check is lost.

I could append an `EXPECT_EQ` on `rebuilt_with()` to each place, but that would repeat the same list of properties in three tests, and the next property would be forgotten in one of them. Giving `ProbeTable` an equality operator is no better, because the header deliberately keeps the layout out of its interface. The comparison belongs in the fixture.

`expect_holds` has a similar gap. Its comment says that keys outside the range are absent, but it looks up only `last + 1` and, when `first` is above 1, `first - 1`. The size check narrows this down, yet `size()` is a counter and not a count of the occupied slots. A slot that was never cleared while the counter was decremented would slip through.

Take the last call in the erase test, `expect_holds(table, 1, 50)`, and imagine that key 60 is still in its slot although the count says 50. The size matches, keys 1 to 50 are found and key 51 is absent, so the present checks pass. A scan over every slot finds 51 occupied slots against a size of 50, and it also reports key 60 as outside the range. The scan runs after the lookups and needs nothing beyond `slots_of`.

The reserved-room test is about entries not moving, but it remembers only the address of the entry for key 1. An entry added later could change its slot without being noticed. I record the address of each entry right after it is added and compare all 100 of them at the end. Key 1 is among them, so the present check is kept. The addresses stay valid because the slot count is fixed for the whole loop.

In the failed growth test, the hash failure happens only at the 7th call. The table has 12 entries, so I also want the failure at the first call, when no entry has been placed yet, and at the 12th, when the fresh table is one entry short of complete. The call counter has to start from zero each time, so it moves inside the loop. The full comparison and `expect_holds` follow each failure.

After these failures, the growth that succeeds should also record its own count. The 13th key forces the move from 16 to 32 slots, and 12 entries are carried over before that key goes in, so `rebuilt_with()` must be 12 afterwards. Checking that value beside the slot count confirms that the number does change when a rebuild takes effect, which makes the unchanged values after the failures meaningful.

`rebuild` promises the same outcome for three cases: giving up, a throwing fill and a failed allocation. The present test covers only the first of them. I add a fill that places key 500 in the fresh table and then throws `std::runtime_error`. For the allocation case I reuse the `slots_left` countdown with 5 slots, far fewer than the 2048 that 1000 entries require. Passing the same throwing fill there is useful: if the fill ran at all, the exception would not be `std::bad_alloc`.

The erase test compares the layout after each batch above key 80, but its final step, which removes keys 51 to 80, checks only that keys 1 to 50 are held. That step is the one that goes right down to `rebuilt_with()`, which is 50, so it is the boundary of what `erase_newest` allows. A snapshot taken straight after the reserve to 400 gives it something exact to compare with, and entries placed by that reserve must not have moved.

One practical matter is the diagnostics. The loops now stream `built` or `newest` into individual assertions, and a shared comparison function cannot do that by itself. `SCOPED_TRACE` with a `testing::Message` attaches the value to every failure within the iteration, including those raised inside `expect_holds`. The countdown is still reset to -1 straight after each expected throw, so a missing exception cannot make later slots fail.

All of these expectations follow from what the header promises, so I expect them to hold for both the spread and the clustered hash. The failure with a moved entry relies on `Slot` being trivially copyable, and it is, since it declares no copy or move operation of its own. The table itself needs no change. What improves is that a regression in any of these guarantees fails a test.

@@ -64,7 +64,7 @@
     return table.find(hash(key), [&](const Slot& s) { return s.key == key; });
   }
 
-  // Every key in [first, last] maps to key * 3; keys outside are absent.
+  // Every key in [first, last] maps to key * 3; no slot holds any other key.
   void expect_holds(const Table& table, std::uint32_t first, std::uint32_t last) const {
     EXPECT_EQ(table.size(), last - first + 1);
     for (std::uint32_t key = first; key <= last; ++key) {
@@ -76,6 +76,33 @@
     if (first > 1) {
       EXPECT_EQ(find(table, first - 1), nullptr);
     }
+    std::size_t occupied = 0;
+    for (const Slot& slot : slots_of(table)) {
+      if (!slot.occupied()) continue;
+      ++occupied;
+      EXPECT_TRUE(first <= slot.key && slot.key <= last) << slot.key;
+    }
+    EXPECT_EQ(occupied, table.size());
+  }
+
+  // All that a table tells of itself. Equal slots alone would leave a wrong
+  // size() or rebuilt_with() unseen.
+  struct State {
+    std::vector<Slot> slots;
+    std::size_t size;
+    int bits;
+    std::size_t rebuilt_with;
+  };
+
+  static State state_of(const Table& table) {
+    return {slots_of(table), table.size(), table.bits(), table.rebuilt_with()};
+  }
+
+  static void expect_state(const Table& table, const State& expected) {
+    EXPECT_EQ(slots_of(table), expected.slots);
+    EXPECT_EQ(table.size(), expected.size);
+    EXPECT_EQ(table.bits(), expected.bits);
+    EXPECT_EQ(table.rebuilt_with(), expected.rebuilt_with);
   }
 
   static std::vector<Slot> slots_of(const Table& table) {
@@ -102,11 +129,15 @@
   table.reserve(100, [&](const Slot& s) { return hash_of(s); });
   const std::size_t slots = table.slot_count();
   EXPECT_EQ(slots, 256u);  // 128 would hold only 96
-  add(table, 1, 3);
-  const Slot* first = find(table, 1);
-  for (std::uint32_t key = 2; key <= 100; ++key) add(table, key, key * 3);
+  std::vector<const Slot*> placed;  // where each key's entry went in
+  for (std::uint32_t key = 1; key <= 100; ++key) {
+    add(table, key, key * 3);
+    placed.push_back(find(table, key));
+  }
   EXPECT_EQ(table.slot_count(), slots);
-  EXPECT_EQ(find(table, 1), first);
+  for (std::uint32_t key = 1; key <= 100; ++key) {
+    EXPECT_EQ(find(table, key), placed[key - 1]) << key;
+  }
   expect_holds(table, 1, 100);
 }
 
@@ -114,36 +145,57 @@
   Table table;
   for (std::uint32_t key = 1; key <= 12; ++key) add(table, key, key * 3);
   ASSERT_EQ(table.slot_count(), 16u);  // the next entry needs 32 slots
-  const std::vector<Slot> before = slots_of(table);
+  const State before = state_of(table);
   for (const int built : {0, 1, 17, 31}) {
+    SCOPED_TRACE(testing::Message() << "slots built: " << built);
     slots_left = built;
-    EXPECT_THROW(add(table, 13, 39), std::bad_alloc) << built;
+    EXPECT_THROW(add(table, 13, 39), std::bad_alloc);
     slots_left = -1;
-    EXPECT_EQ(slots_of(table), before) << built;
+    expect_state(table, before);
     expect_holds(table, 1, 12);
   }
-  int hashed = 0;
-  const auto fails_late = [&](const Slot& s) {
-    if (++hashed == 7) throw std::runtime_error("hash failed");
-    return hash_of(s);
-  };
-  EXPECT_THROW(table.reserve(13, fails_late), std::runtime_error);
-  EXPECT_EQ(slots_of(table), before);
+  // The first, a middle and the last of the twelve entries to move.
+  for (const int failing : {1, 7, 12}) {
+    SCOPED_TRACE(testing::Message() << "failing hash: " << failing);
+    int hashed = 0;
+    const auto fails = [&](const Slot& s) {
+      if (++hashed == failing) throw std::runtime_error("hash failed");
+      return hash_of(s);
+    };
+    EXPECT_THROW(table.reserve(13, fails), std::runtime_error);
+    expect_state(table, before);
+    expect_holds(table, 1, 12);
+  }
   add(table, 13, 39);
   EXPECT_EQ(table.slot_count(), 32u);
+  EXPECT_EQ(table.rebuilt_with(), 12u);
   expect_holds(table, 1, 13);
 }
 
 TEST_P(ProbeTableTest, RebuildThatGivesUpLeavesTheTableAsItWas) {
   Table table;
   for (std::uint32_t key = 1; key <= 40; ++key) add(table, key, key * 3);
-  const std::vector<Slot> before = slots_of(table);
+  const State before = state_of(table);
   const bool replaced = table.rebuild(1000, [&](Table& fresh) {
     fresh.place(hash(500), Slot(500, 1500));
     return false;
   });
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(slots_of(table), before);
+  expect_state(table, before);
+  expect_holds(table, 1, 40);
+
+  const auto throws = [&](Table& fresh) -> bool {
+    fresh.place(hash(500), Slot(500, 1500));
+    throw std::runtime_error("fill failed");
+  };
+  EXPECT_THROW(table.rebuild(1000, throws), std::runtime_error);
+  expect_state(table, before);
+  expect_holds(table, 1, 40);
+
+  slots_left = 5;  // of the 2048 that 1000 entries need
+  EXPECT_THROW(table.rebuild(1000, throws), std::bad_alloc);
+  slots_left = -1;
+  expect_state(table, before);
   expect_holds(table, 1, 40);
 
   EXPECT_TRUE(table.rebuild(1000, [&](Table& fresh) {
@@ -161,15 +213,19 @@
   for (std::uint32_t key = 1; key <= 50; ++key) add(table, key, key * 3);
   table.reserve(400, [&](const Slot& s) { return hash_of(s); });
   EXPECT_EQ(table.rebuilt_with(), 50u);
+  const State rebuilt = state_of(table);
   for (std::uint32_t key = 51; key <= 80; ++key) add(table, key, key * 3);
-  const std::vector<Slot> before = slots_of(table);
+  const State before = state_of(table);
   for (const std::uint32_t newest : {1u, 2u, 150u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "newest: " << newest);
     for (std::uint32_t key = 81; key <= 80 + newest; ++key) add(table, key, key * 3);
     table.erase_newest([](const Slot& s) { return s.key > 80; });
-    EXPECT_EQ(slots_of(table), before) << newest;
+    expect_state(table, before);
     expect_holds(table, 1, 80);
   }
+  // As far back as erasing may go: all that the rebuild did not place.
   table.erase_newest([](const Slot& s) { return s.key > 50; });
+  expect_state(table, rebuilt);
   expect_holds(table, 1, 50);
 }
 
